Several tests of the persons repository would still pass if it lost, altered or mixed up persons. They compare list sizes, a single id, or two results that can be wrong in the same way. Appending, replacing, converting the plain form, loading damaged content and failed writes should be judged by the persons themselves. The tests should also notice a persons file deleted by `removeAll`, a temporary file left behind by any write in the replace test, and a missing format line before decryption. A `replaceAll` whose write fails needs a test too. The repository's behaviour stays as it is.

These tests exist to judge what the repository really stores, but several of their checks are weaker than the comments beside them. The usual cause is that a check looks at a size where the comment speaks of persons. A sign-in list with the right number of wrong entries is exactly the fault such a test should catch, so I want the comparisons to cover whole `PersonModel` values. `PersonModel` already has a defaulted `operator==`, so comparing two lists needs no new comparison code.

The append test shows the pattern. It adds person 1 with login "a", then person 2 with login "b", and checks only that a fresh repository returns two persons. If the second call stored person 2 twice and lost person 1, the size would still be 2 and the check would pass. With the expected list built from the two added lists, that result differs in its first element and fails. The comment there also promises that the lists join in memory, which nothing checks at that point, so I compare the writing repository's own list as well.

The same test then calls `removeAll` and compares the file's bytes with an empty `QByteArray`. `readFileBytes` also returns an empty array when the file cannot be opened, so a `removeAll` that deleted the file would satisfy this line. The comment says that a file of zero bytes remains. An existence check next to the byte comparison separates the two outcomes, and together they state what the comment claims.

The conversion of the plain form has the most misleading check. After adding an empty list, the test compares a fresh repository's list with the list of the repository that has just written. Suppose `addPersonList` with an empty list cleared memory and wrote the count 0. The file would still start with the format line, both lists would be empty, and the final comparison would succeed, although the only person is gone. I copy the loaded list before the write and compare both repositories with that copy. In the same faulty case, each comparison then sets zero persons against one and fails.

Two smaller things in that test belong to the same problem. The name and the flags are checked but the post is not, so a reader that dropped the post would go unnoticed, because the later comparison would carry the same loss on both sides. The expected value is "boss". The test's title also says that the file is replaced on the next write, so I check that the content still begins with the plain count line after loading and before anything is added.

The replace test looks for leftover temporary files by listing the folder after the first write and again after `replaceAll`. That works for temporary files with a new random name each time. It does not work for a fixed name: if both writes left the same extra file, it would be in both listings, and they would be equal. I therefore compare with the exact list that should be there, which is the persons file's own name, once after each write. I also add `QDir::Hidden` to the filter, since a leftover whose name starts with a dot is otherwise skipped on Unix systems.

That exact expectation relies on nothing else being placed in the preset folder. The folder is below a temporary directory that is fresh for each test, and only this repository works in it here. The header describes the normal writer as writing a temporary file beside the target and renaming it over the target, so one remaining file is the right result. The replaced list is also compared whole, in memory and as read back, which includes the present checks for one person with id 3.

In the damaged-content table, `loaded` is compared only with the size of the list. Take the case where the second person has no `signMobile`: `init` throws and one person must remain. A reader that kept a person with id 1 but lost the name would give size 1 and pass today. I describe the two expected persons once, with id 1 or 2, name "a" or "b", post "p" and the other fields at their defaults, and compare the loaded list with the first `c.loaded` of them. For this case that is exactly person 1.

This works without touching the existing table rows, because the cases that load anyone use the same valid first entry, and the case that loads two persons describes "b" as its second. The alternative is a column holding a list of persons, which would repeat the same values in many rows. The whole comparison also covers the loop that checks `signSupport`, since that field is false in both expected persons. I keep the size comparison, because a wrong count is easier to read in a failure than two lists of structures.

The table also has room for one more case, in which the first entry is damaged and the second is valid. The repository's header says that the persons before a bad entry are loaded, so here nobody may remain. A reader that skipped the bad entry and went on would leave person 2 behind. This case expects a throw and zero persons, which the present rows with a flawed second person cannot establish.

The failed-write test has similar gaps. After the failed add it checks that memory holds two persons, and after the failed `removeAll` it checks the size again, but it never looks at the file after that call. A `removeAll` that emptied the file by some other route and then threw would pass. I compare the bytes with `before` after that call too, and I compare memory with the two expected persons at both points. I also check that the first person is loaded by `init`, so that a later mismatch can be traced to the right step.

`replaceAll` has a documented result for a failed write: the failure is logged and memory keeps the new list. That differs from `removeAll`, which throws and keeps the old one. A separate test with `FailingWriter` can pin this down. It stores persons 1 and 2, replaces them with person 3, and expects no exception, person 3 in memory, and unchanged bytes that still load as persons 1 and 2. A separate test is clearer than extending the existing one, where memory has already diverged from the file.

The `body` helper drops three bytes without checking what they are, and its comment warns against calling it on an empty file. A wrong first line of the same length would go unnoticed wherever the caller does not check it, as after adding an empty list. If a write failed to produce a file, slicing the empty content would break the precondition of `sliced` instead of reporting a clear failure. The helper can check for "1\r\n" itself, record a failure and return an empty text. A named local array then also removes the need to reason about a temporary's lifetime.

I leave the kinds of exception in the damaged table as they are. The header names several types, and which one a given malformed entry produces depends on the reader and on the YAML library, so fixing a type per row would be a guess about details that the contract leaves open. The expectations that I add follow from the documented contract, the input contents and the existing checks, so the repository should satisfy them as it stands. No production code has to change.

@@ -60,10 +60,18 @@
         QDir().mkpath(folder());
         writeFileBytes(filePath(), bytes);
     }
-    // Skips the 3 bytes of the format line "1\r\n" and decrypts the rest. It must not be called on
-    // the empty file, which has no 3 bytes to skip. The view points into a temporary array that
-    // lives until the end of this statement.
-    QString body() { return settingsTestCipher()->decrypt(QByteArrayView(readFileBytes(filePath())).sliced(3)); }
+    // Decrypts what follows the format line "1\r\n". A file without that line, such as an empty or
+    // a missing one, fails the test and gives an empty text.
+    QString body()
+    {
+        const QByteArray bytes = readFileBytes(filePath());
+        const QByteArray formatLine("1\r\n");
+        if (!bytes.startsWith(formatLine)) {
+            ADD_FAILURE() << "the persons file does not start with its format line";
+            return QString();
+        }
+        return settingsTestCipher()->decrypt(QByteArrayView(bytes).sliced(formatLine.size()));
+    }
 };
 
 TEST_F(PersonsFileTest, missingFile_isCreatedEmptyWithNoPersons)
@@ -117,14 +125,20 @@
 TEST_F(PersonsFileTest, addWithoutRemove_appends_removeAllThenEmptyListLeavesOnlyTheCount)
 {
     auto repo = open();
-    repo->addPersonList({person(1, "a")});
+    const QList<PersonModel> first{person(1, "a")};
+    const QList<PersonModel> second{person(2, "b")};
+    const QList<PersonModel> both = first + second;
+    repo->addPersonList(first);
     // The same object adds twice, so the second list must join the first in memory and in the
     // file.
-    repo->addPersonList({person(2, "b")});
-    EXPECT_EQ(open()->getAll().size(), 2);
+    repo->addPersonList(second);
+    EXPECT_EQ(repo->getAll(), both);
+    EXPECT_EQ(open()->getAll(), both);
 
     repo->removeAll();
     EXPECT_TRUE(repo->getAll().isEmpty());
+    // A missing file reads as no bytes too, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(filePath()));
     EXPECT_EQ(readFileBytes(filePath()), QByteArray());
     // Removing everything leaves a file of zero bytes, while adding an empty list still writes a
     // full encrypted file with the count 0.
@@ -137,16 +151,18 @@
 {
     auto repo = open();
     repo->addPersonList({person(1, "a"), person(2, "b")});
-    const QString folder = QFileInfo(filePath()).absolutePath();
-    // Listed after the first write, so the persons file itself is part of the comparison.
-    const QStringList before = QDir(folder).entryList(QDir::Files);
-
-    repo->replaceAll({person(3, "c")});
-    ASSERT_EQ(open()->getAll().size(), 1);
-    EXPECT_EQ(open()->getAll().front().id, 3);
-    EXPECT_EQ(repo->getAll().size(), 1);
+    const auto files = [this] { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); };
+    // The expected name is given outright. A listing taken after the first write would already
+    // hold a temporary file that every write leaves under the same name.
+    const QStringList onlyPersonsFile{QFileInfo(filePath()).fileName()};
+    EXPECT_EQ(files(), onlyPersonsFile);
+
+    const QList<PersonModel> replacement{person(3, "c")};
+    repo->replaceAll(replacement);
+    EXPECT_EQ(repo->getAll(), replacement);
+    EXPECT_EQ(open()->getAll(), replacement);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(files(), onlyPersonsFile);
 }
 
 TEST_F(PersonsFileTest, plainOldestForm_isReadAndReplacedByEncryptedOnNextWrite)
@@ -160,15 +176,21 @@
     const PersonModel &p = repo->getAll().front();
     EXPECT_EQ(p.id, 5);
     EXPECT_EQ(p.name, QStringLiteral("Petrov"));
+    EXPECT_EQ(p.post, QStringLiteral("boss"));
     EXPECT_FALSE(p.userId || p.login || p.pin);
     EXPECT_TRUE(p.signAdmin && p.signMobile);
     EXPECT_FALSE(p.signDocs || p.signSupport);
+    // Loading alone leaves the file in its plain form.
+    EXPECT_TRUE(readFileBytes(filePath()).startsWith("-1: 1\n"));
 
     // Adding nobody still rewrites the file, which is enough to turn it into the encrypted form
-    // with the same person.
+    // with the same person. The list is copied before the write, because memory and file would
+    // also agree if the write lost the person in both.
+    const QList<PersonModel> loaded = repo->getAll();
     repo->addPersonList({});
     EXPECT_TRUE(readFileBytes(filePath()).startsWith("1\r\n"));
-    EXPECT_EQ(open()->getAll(), repo->getAll());
+    EXPECT_EQ(repo->getAll(), loaded);
+    EXPECT_EQ(open()->getAll(), loaded);
 }
 
 // The persons reader's column of the damaged-content table, and its entry rules.
@@ -178,6 +200,16 @@
     // append a second entry with a single flaw, or a valid one.
     const QByteArray oneValid = "-1: 2\n0:\n  id: 1\n  name: 'a'\n  post: 'p'\n  signAdmin: false\n"
                                 "  signDocs: false\n  signMobile: false\n";
+    // The persons that the valid entries describe, in file order. The fields that the entries
+    // leave out stay unset or false.
+    PersonModel first;
+    first.id = 1;
+    first.name = QStringLiteral("a");
+    first.post = QStringLiteral("p");
+    PersonModel second = first;
+    second.id = 2;
+    second.name = QStringLiteral("b");
+    const QList<PersonModel> described{first, second};
     const struct {
         const char *name;
         QByteArray content;
@@ -212,6 +244,11 @@
         {"signSupport null and entries past the count ignored",
          oneValid + "1:\n  id: 2\n  name: 'b'\n  post: 'p'\n  signAdmin: false\n  signDocs: false\n"
                     "  signMobile: false\n  signSupport: null\n2: 'junk'\n", false, 2},
+        // Reading stops at the bad entry, so the valid one after it is not loaded.
+        {"first person without signMobile before a valid second",
+         "-1: 2\n0:\n  id: 1\n  name: 'a'\n  post: 'p'\n  signAdmin: false\n  signDocs: false\n"
+         "1:\n  id: 2\n  name: 'b'\n  post: 'p'\n  signAdmin: false\n  signDocs: false\n"
+         "  signMobile: false\n", true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +261,9 @@
         else
             EXPECT_NO_THROW(repo.init(2));
         EXPECT_EQ(repo.getAll().size(), c.loaded);
-        // A signSupport that is absent or null must both end up as false.
-        for (const auto &p : repo.getAll())
-            EXPECT_FALSE(p.signSupport);
+        // The persons themselves must be right, not only their number. This includes signSupport,
+        // which must end up as false both when it is absent and when it is null.
+        EXPECT_EQ(repo.getAll(), described.first(c.loaded));
     }
 }
 
@@ -239,21 +276,47 @@
 TEST_F(PersonsFileTest, failedWrites_keepMemory_removeAllReportsItsError)
 {
     auto good = open();
-    good->addPersonList({person(1, "a")});
+    const QList<PersonModel> stored{person(1, "a")};
+    const QList<PersonModel> added{person(2, "b")};
+    const QList<PersonModel> both = stored + added;
+    good->addPersonList(stored);
     const QByteArray before = readFileBytes(filePath());
 
     PersonalRepositoryYamlImpl repo(settingsTestCipher(), folder(), std::make_shared<FailingWriter>());
     // Reading does not go through the failing writer, so the person stored by the first repository
     // is loaded here.
     repo.init(2);
+    EXPECT_EQ(repo.getAll(), stored);
     // A failed add does not throw: memory then holds two persons while the file still has one.
-    repo.addPersonList({person(2, "b")});
-    EXPECT_EQ(repo.getAll().size(), 2);
+    repo.addPersonList(added);
+    EXPECT_EQ(repo.getAll(), both);
     EXPECT_EQ(readFileBytes(filePath()), before);
     // Unlike adding, removing reports the failure by throwing, and it must do so before memory is
     // cleared, so both persons remain.
     EXPECT_THROW(repo.removeAll(), std::runtime_error);
-    EXPECT_EQ(repo.getAll().size(), 2);
+    EXPECT_EQ(repo.getAll(), both);
+    // The failed removal leaves the file alone too.
+    EXPECT_EQ(readFileBytes(filePath()), before);
+    EXPECT_EQ(open()->getAll(), stored);
+}
+
+TEST_F(PersonsFileTest, failedReplaceAll_keepsTheNewListInMemoryAndTheOldFile)
+{
+    const QList<PersonModel> stored{person(1, "a"), person(2, "b")};
+    open()->addPersonList(stored);
+    const QByteArray before = readFileBytes(filePath());
+
+    PersonalRepositoryYamlImpl repo(settingsTestCipher(), folder(), std::make_shared<FailingWriter>());
+    repo.init(2);
+    ASSERT_EQ(repo.getAll(), stored);
+    // Replacing treats a failed write as adding does and not as removing does: it does not throw,
+    // and memory takes the new list.
+    const QList<PersonModel> replacement{person(3, "c")};
+    EXPECT_NO_THROW(repo.replaceAll(replacement));
+    EXPECT_EQ(repo.getAll(), replacement);
+    // The file still holds both old persons, never none.
+    EXPECT_EQ(readFileBytes(filePath()), before);
+    EXPECT_EQ(open()->getAll(), stored);
 }
 
 } // namespace
